The story that the timed-input tests build has a tick routine that always ends the wait at its third call. A wait cut off at the first tick, or one that goes on past a third tick until a key comes, cannot be set up with it. Let a test choose the ending call, with three still the default, and cover both situations, for READ and READ_CHAR respectively.

TimedStory assembles a tick routine that increments G16, prints "t", compares G16 with the constant 3 and returns true when they are equal, otherwise false. That constant decides when a timed wait gives up, and no argument reaches it. Every story built this way therefore tolerates two false returns and then stops. A stop on the very first tick and a wait with more than two false returns are both out of reach, although a timer that re-arms wrongly or mishandles its first tick would show up exactly there.

I give TimedStory a second parameter, endsAt, and use it in place of the 3 in the comparison. Its default is 3, so a call that passes only the wait instruction builds the same bytes as before. Writing a separate routine by hand in each new test would also work, but it would repeat the packed-address patching that TimedStory does for its callers. The value goes through C(), which encodes it as a small constant up to 255, so the instruction keeps its length for the small counts used here. The comment above the function names the third call, so it has to change as well.

The first case is a READ with an interval operand of 2, which is 200 ms, and endsAt 1. The script types "Look", pauses 300 ms, then types "x" and Enter. With the fixed 3, the tick at 200 ms returns false, the line is shown again, and Enter ends it at 300 ms: the output is "LooktLookx\r\n" and G17 is 13. With endsAt 1 the same tick ends the line, so the output is "Lookt", G16 is 1, G17 is 0 and the clock stands at 200. PerformRead stores what was typed even when a timer ends the line, so the text buffer should hold length 4 and the lower-case letters. TestHost puts the unused part of a pause back in its queue, so three entries must remain: the last 100 ms, the "x" and the Enter. That pins down that the wait takes nothing after the stop.

The second case is a READ_CHAR with the same interval, endsAt 9 and a key after 900 ms. With the fixed 3 the routine would end the wait at 600 ms, leaving 3 in G16 and 0 in G17. With endsAt 9 the ticks at 200, 400, 600 and 800 ms all return false, so G16 is 4, the output is "tttt", G17 holds 'x' and the clock reads 900. I choose 900 rather than 1000 so that the key does not fall on the same millisecond as a tick, because the order of the two is not what this test is about.

Each case is a test of its own. The fixture then starts with an empty output, an empty key queue and a clock at 0, so nothing has to be cleared between runs. I leave the parse buffer unchecked for the interrupted line, since whether such a line is tokenised is a separate question.

@@ -100,14 +100,14 @@
     EXPECT_EQ(machine->Screen().CurrentWindow(), 0); // back in the lower window afterwards
 }
 
-// Timed input: the tick routine counts its calls in G16, prints "t" and returns true at the
-// third call; the wait's result goes to G17.
-StoryBuilder TimedStory(const Bytes& wait) {
+// Timed input: the tick routine counts its calls in G16, prints "t" and returns true at call
+// number endsAt; the wait's result goes to G17.
+StoryBuilder TimedStory(const Bytes& wait, int endsAt = 3) {
     StoryBuilder story(5);
     story.Byte(kText, 20).Byte(kParse, 5);
     story.At(0x3000);
     const int32_t tick = story.Routine(0);
-    story.Code(Op1(5, C(16)) + OpVar(5, {C('t')}) + Op2(1, V(16), C(3)) + BranchBy(true, 1) +
+    story.Code(Op1(5, C(16)) + OpVar(5, {C('t')}) + Op2(1, V(16), C(endsAt)) + BranchBy(true, 1) +
                Rfalse());
     const int32_t packed = story.Packed(tick);
     Bytes code = wait;
@@ -173,6 +173,35 @@
     EXPECT_EQ(Global(16), 0);
     start(TimedStory(read), true);
     EXPECT_EQ(machine->Story().ReadByte(1) & 0x80, 0x80);
+}
+
+TEST_F(InputOpcodes, ATimedLineMayEndAtTheFirstCall) {
+    // The routine ends the line 200 ms on, before the player goes on typing.
+    Start(TimedStory(OpVar(4, {L(kText), L(kParse), C(2), L(0)}), 1), true);
+    host.Type("Look");
+    host.Pause(300);
+    host.Type("x\r");
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
+    EXPECT_EQ(output, "Lookt");
+    EXPECT_EQ(Global(16), 1);
+    EXPECT_EQ(Global(17), 0);
+    EXPECT_EQ(host.clock, 200);
+    EXPECT_EQ(machine->Story().ReadByte(kText + 1), 4);
+    EXPECT_EQ(machine->Story().ReadByte(kText + 2), 'l');
+    EXPECT_EQ(machine->Story().ReadByte(kText + 5), 'k');
+    EXPECT_EQ(host.keys.size(), 3u); // the rest of the pause, the x and Enter
+}
+
+TEST_F(InputOpcodes, TimedReadCharWaitsThroughCallsThatReturnFalse) {
+    // Calls at 200, 400, 600 and 800 ms let the wait go on; the key comes at 900 ms.
+    Start(TimedStory(OpVar(22, {C(1), C(2), L(0)}), 9), true);
+    host.Pause(900);
+    host.Type("x");
+    EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
+    EXPECT_EQ(output, "tttt"); // the key itself is not echoed
+    EXPECT_EQ(Global(16), 4);
+    EXPECT_EQ(Global(17), 'x');
+    EXPECT_EQ(host.clock, 900);
 }
 
 TEST_F(InputOpcodes, ATimedRoutineMayReadKeysOrQuit) {
